The command-line switch tests leave several parts of the parser's contract unpinned. They should also cover D without a prefix and with a dash, including as the sole argument, and two file arguments in a row. Doubled prefixes on the autostart and loop switches, the limits of the speed digit, overriding in the opposite direction, and the three kinds of switch combined in either order need cases too. Finally, a program name that looks like a switch or a file must have no effect. A parser slip in any of these would change how a show starts while the tests still pass.

The table pairs a list of arguments with the five values expected in CommandSwitches, and the loop below it parses each row and compares the results. The rows are sound, but they sample the rules thinly. D appears with a slash, while the comment above the Open.rtf row makes a general claim about a last D. The header promises more: one leading '-' or '/' is dropped, later switches overwrite earlier ones, the last argument is the file unless it is D, and argv[0] is skipped. I want the tests to hold the parser to those promises.

The speed digit is the clearest gap. The rows around it use digits such as 5, 3, 1 and 7, and the one wrong character is a letter, in /SAx. A range check written with a strict comparison against '0' or '9' would satisfy all of those. So I take both ends of the range and the two characters beside them, '/' and ':', which are the neighbours of the digits in ASCII. For "/SA0 f" the present table expects nothing, because it has no such row; the new row expects autoStart 1 and speedDigit 0. For "/SN: f" the new row expects autoStart 2 with speedDigit still -1, which is the same rule that the /SAx row already states for a letter.

Overwriting has a similar weakness. The existing row goes from SA to SN and from TL to TC, so the later value is also the larger one: 2 replaces 1 in both fields. A parser that kept the maximum would pass it. Running SN7 before SA1 must give autoStart 1 and speedDigit 1, and TC before TN must give loopMode 0, which separates the last value from the largest one. I stay away from a later SA or SN without a digit after one that has a digit, because the header does not settle clearly whether the earlier speed survives.

For D, I add the bare form before a file, and "-D" and "D" as the sole argument. In those last two rows direct is true and file is empty, so they tie the exception for D to the switch itself and not to its slash. Two file names in a row pin the other half of the comment: "a.rtf b.rtf" must give "b.rtf", with the first name simply ignored. The doubled prefixes "//SA3" and "-/TL" extend the "--D" row to the other two families and to a mixed pair of prefix characters. They must leave every switch field at its default.

I also want D, SA and TL together in one command line, in two opposite orders. Both rows expect direct true, autoStart 1, speedDigit 4 and loopMode 1. This catches a parser that stops reading once it has seen D, or one that lets one kind of switch reset the fields of another. The three arguments use a slash, a dash and no prefix, so the rows cover a mixture of spellings as well.

The program name needs a test of its own, because a table row holds only the arguments that follow it. I could add a column for the name, but every existing row would then carry a value that matters to almost none of them. Calling ParseSwitches directly with a chosen argv[0] is smaller. The names are a D, an SA3, a TL and a path to a show, and each runs with argc 1 and argc 2. With "-SA3" as the name and argc 1, file must be empty and autoStart must be -1; with argc 2, file must be "x.txt" and autoStart must still be -1.

The rest fits the table as it is, so the loop and its failure message, which prints the arguments, serve the new rows unchanged. The separate test streams the program name and argc into each check, since one failing combination out of eight would otherwise be hard to identify. I expect the parser to satisfy all of this already, as each expectation follows from the header's wording or from a neighbouring row. Only test coverage grows, and the parser itself needs no work.

@@ -31,6 +31,11 @@
         {{"/D", "C:\\Scripts\\Open.rtf"}, true, "C:\\Scripts\\Open.rtf", -1, -1, -1},
         // Only the last argument names the file: a last /D is the switch alone.
         {{"C:\\Scripts\\Open.rtf", "/D"}, true, "", -1, -1, -1},
+        {{"-D"}, true, "", -1, -1, -1},
+        {{"D"}, true, "", -1, -1, -1},
+        {{"a.rtf", "b.rtf"}, false, "b.rtf", -1, -1, -1},
+        // The prefix is optional.
+        {{"D", "a.rtf"}, true, "a.rtf", -1, -1, -1},
         {{"-SN5", "/D", "a.rtf"}, true, "a.rtf", 2, 5, -1},
         {{"/SA3", "x.txt"}, false, "x.txt", 1, 3, -1},
         {{"/TC", "x.txt"}, false, "x.txt", -1, -1, 2},
@@ -44,11 +49,24 @@
         {{"d", "sa3", "tl", "x"}, false, "x", -1, -1, -1},
         // Only one prefix is dropped: "--D" is not D.
         {{"--D", "x"}, false, "x", -1, -1, -1},
+        {{"//SA3", "x"}, false, "x", -1, -1, -1},
+        {{"-/TL", "x"}, false, "x", -1, -1, -1},
         // Later switches overwrite earlier ones; characters after the digit are ignored.
         {{"/SA1", "/SN79", "/TL", "/TCX", "f"}, false, "f", 2, 7, 2},
         // A speed that is not a digit is ignored, the mode still counts.
         {{"/SAx", "f"}, false, "f", 1, -1, -1},
         {{"/SN", "f"}, false, "f", 2, -1, -1},
+        // 0 and 9 are speeds; the characters just outside them are not.
+        {{"/SA0", "f"}, false, "f", 1, 0, -1},
+        {{"/SN9", "f"}, false, "f", 2, 9, -1},
+        {{"/SA/", "f"}, false, "f", 1, -1, -1},
+        {{"/SN:", "f"}, false, "f", 2, -1, -1},
+        // The last switch wins, not the one with the largest value.
+        {{"/SN7", "/SA1", "f"}, false, "f", 1, 1, -1},
+        {{"/TC", "/TN", "f"}, false, "f", -1, -1, 0},
+        // The three kinds of switch combine, in either order.
+        {{"/D", "-SA4", "TL", "f"}, true, "f", 1, 4, 1},
+        {{"TL", "-SA4", "/D", "f"}, true, "f", 1, 4, 1},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -63,4 +81,21 @@
     }
 }
 
+// argv[0] is skipped, even when it would read as a switch or a file.
+TEST(CommandSwitches, ProgramNameIsSkipped)
+{
+    for (const char* program : {"/D", "-SA3", "TL", "C:\\Shows\\News.mqd"}) {
+        const std::vector<const char*> argv = {program, "x.txt"};
+        for (int argc = 1; argc <= 2; ++argc) {
+            CommandSwitches s;
+            ParseSwitches(s, argc, argv.data());
+            EXPECT_FALSE(s.direct) << program << " " << argc;
+            EXPECT_EQ(s.file, argc == 1 ? "" : "x.txt") << program << " " << argc;
+            EXPECT_EQ(s.autoStart, -1) << program << " " << argc;
+            EXPECT_EQ(s.speedDigit, -1) << program << " " << argc;
+            EXPECT_EQ(s.loopMode, -1) << program << " " << argc;
+        }
+    }
+}
+
 } // namespace
